A drawing in which nothing is drawn, but which has a caption, shrinks the captions of the whole sheet to the smallest size, even when every other caption has ample room under its drawing. Such a drawing should have no say in the common caption height, so that one empty result does not make the rest of the sheet hard to read. Narrow drawings that do contain something must keep limiting the height as they do today.

`captionHeightFor` starts from the common height and lowers it for each non-empty caption to the drawing's width divided by the caption's estimated width per unit of height. It takes that width from a `Box`, and `boundsOf` fills the box through `drawingBounds`. That function returns false, with both corners at the origin, when a drawing has no entity that is not erased. `boundsOf` throws the result away, so an empty drawing looks like a drawing of width 0. Its quotient is 0, `std::min` takes it, and the final `std::max` raises the height to the floor for every caption on the sheet.

Take an extent of 1000, where the common height is 25 and the floor is 12. One drawing is 1000 wide with a 20-byte caption, which allows 1000 / (0.6 * 20), about 83, so 25 stands. Add an empty drawing with a 5-byte caption: it contributes 0 / (0.6 * 5) = 0, and the present code returns 12. With the empty drawing left out, the result is 25. If the other drawing on that sheet is instead 300 wide with a 40-byte caption, the present code still returns 12, while the new code returns the 12.5 that this caption really needs.

The cause is the lost return value, so I keep it in the box as `drawn` and have the loop pass over boxes where it is false. Skipping every box of width 0 would need no new field, but it would also exempt a drawing that consists of a single vertical line. That drawing does have something to stand over its caption, and the rule for narrow drawings, shrink as far as the floor, is meant to apply to it. Testing whether both corners coincide would be a guess at something `drawingBounds` already reports exactly. A drawing whose entities are all erased counts as empty too, because the flag comes from the same function.

The floor itself stays, and so does the case in the existing comment where a 60-byte caption under a drawing 300 wide ends up at 12. When every drawing is empty, nothing limits the height any more, so the common height stands: for an extent of 1 that is 0.025 instead of 0.012. A caller sees this as a larger `captionHeight`. An empty drawing's caption then also takes more room along the row. The layout probably widens the column to the caption, and it is worth checking that this uses the same height.

A test should compose a wide drawing and an empty captioned one, and expect the same `captionHeight` as for the wide drawing alone. A second case with only erased entities should give the same result. A third, with a captioned vertical line in place of the empty drawing, should still give the floor, which pins down the difference between narrow and empty.

@@ -15,25 +15,29 @@
 
 struct Box {
   Point low, high;
+  bool drawn = false;  // false when nothing is drawn: both corners are then at the origin
 };
 
 Box boundsOf(const Drawing& drawing) {
   Box box;
-  drawingBounds(drawing, box.low, box.high);
+  box.drawn = drawingBounds(drawing, box.low, box.high);
   return box;
 }
 
 // The caption height: the common size shrunk so that every caption fits under its drawing,
-// but not below the smallest share.
+// but not below the smallest share. A drawing with nothing drawn has no width to fit a caption
+// under, so it leaves the height to the others.
 double captionHeightFor(const std::vector<Box>& boxes, const std::vector<std::string>& captions, double extent) {
   // With an extent of 1000 the common height is 25 and the floor 12. A 40-byte caption under a
   // drawing 300 wide gives 300 / (0.6 * 40) = 12.5, which stands; 60 bytes give 8.3, which the
   // floor raises to 12, so that caption is wider than its drawing.
   double height = captionShare * extent;
   for (size_t i = 0; i < boxes.size(); ++i) {
+    // The 0 width of an empty drawing would take every caption down to the floor. A vertical line
+    // has a width of 0 too, but it is drawn and counts as a narrow drawing.
+    if (!boxes[i].drawn || captions[i].empty()) continue;
     double width = boxes[i].high.x - boxes[i].low.x;
-    if (!captions[i].empty())
-      height = std::min(height, width / (captionGlyphWidth * static_cast<double>(captions[i].size())));
+    height = std::min(height, width / (captionGlyphWidth * static_cast<double>(captions[i].size())));
   }
   return std::max(height, smallestShare * extent);
 }
